The tests that compare one run's pictures with another's, recording against direct drawing and the second cached run against the first, each spell out the same count and byte-for-byte checks. State that comparison once, as strict as today. Also, when a recording mode shows a different number of pictures, the remaining mode should still be run and compared, so that one failure does not hide another.

Two tests make the same comparison. The recording test takes FromFirstFrame(r), asserts that its size equals that of direct, and then expects each entry to equal the one at the same index, with "picture " and the index as the message. The cache test does the same with a and b. Only the variable names differ, so any change to what counts as the same pictures has to be made twice, and the two tests can drift apart without anyone noticing.

The copy in the recording test has a second weakness. It sits in the body that runs once per mode, and ASSERT_EQ returns from the function it stands in, which there is the test itself. A wrong picture count in the first mode therefore ends the test before the next mode is looked at. Whether the render thread is also at fault is useful to know in exactly that situation, because it tells a recording problem from a threading problem.

I put the comparison into a void function, ExpectSamePictures, which takes the run to check and the pictures wanted. It has to return void because ASSERT_EQ needs that, and a fatal failure inside it then leaves only that function. I considered passing two ProgramRun objects and checking for an empty reference inside as well. That would delay the emptiness failure in the recording test until another program run has finished, so I prefer that the caller computes the reference and checks it first. The cache test keeps that assertion in view, directly before the call. For the recording test I still have to confirm that direct is checked before the modes start, since two empty lists would compare as equal.

Suppose direct holds 12 pictures and the "capture" run yields 11. Under the present lines the size assertion fails and the test returns, so mode "1" is never compared. Under the new lines the same assertion fails with the same two sizes, the helper returns, and the body goes on to mode "1". Now suppose the two cache runs have 12 pictures each and differ only at index 3. Both the present and the new lines report one failure with the message "picture 3", and the other 11 comparisons pass.

The size assertion has to stay fatal and come before the loop, because the loop indexes both lists up to the wanted size and would read past the end of a shorter one. Picture equality stays a non-fatal expectation, so several differing pictures are still reported together. A failure will now point at a line in the helper instead of one in the test, but gtest still names the test, and the cache test makes only one such call. The SPIR-V size checks concern the cache and not the pictures, so they remain where they are. A passing program goes through the same checks as before, and no additional test is needed.

@@ -311,6 +311,15 @@
   EXPECT_EQ(window.wrong, 0u) << "of " << window.compared << " pixels off by more than 2";
 }
 
+// The pictures of `r` from the program's first frame on against `want`, byte
+// for byte; the caller makes sure that `want` is not empty. A different
+// number of pictures ends this comparison, not the test that asked for it.
+void ExpectSamePictures(const ProgramRun& r, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = FromFirstFrame(r);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
+}
+
 // Guards against the recording back end drawing differently from direct
 // drawing: every picture of the program, byte for byte, with and without the
 // render thread.
@@ -325,9 +334,7 @@
     testkit::TempDir cache;
     const ProgramRun r = RunProgram(std::string("recorded-") + mode, mode, cache.path());
     ExpectClean(r);
-    const std::vector<std::string> recorded = FromFirstFrame(r);
-    ASSERT_EQ(recorded.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(recorded[i] == direct[i]) << "picture " << i;
+    ExpectSamePictures(r, direct);
   }
 }
 
@@ -341,10 +348,9 @@
   ExpectClean(second);
   ASSERT_GT(first.spirv_bytes, 0);
   EXPECT_EQ(second.spirv_bytes, first.spirv_bytes);
-  const std::vector<std::string> a = FromFirstFrame(first), b = FromFirstFrame(second);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "picture " << i;
+  const std::vector<std::string> pictures = FromFirstFrame(first);
+  ASSERT_FALSE(pictures.empty());
+  ExpectSamePictures(second, pictures);
 }
 
 }  // namespace
